The expansion tests only cover configurations where groups have something to graft: both expect db_expand_groups to answer 1. The documented other answer, 0 when no graft paths were recorded, is untested, and one test ends in an "An empty database." comment with no case behind it. Please cover expansion with nothing to graft: no groups at all, a group that is not applied, and an applied group whose value the configuration already sets itself. The answer, the recorded paths and the configuration's own values should be checked, because callers act on that answer.

Two tests run an expansion today, and both expect db_expand_groups to return 1. ExpansionGraftsRecordsAndPrunes builds a configuration that receives content from group G, and AReaderReadsTheExpandedConfiguration does the same before it commits and reopens the file. The header describes a second answer: 0 when no graft paths were recorded, and also 0 for an empty database. No expansion test reaches that answer.

The gap is half acknowledged in the code. The grafting test closes with the comment "An empty database." followed by (void)gs, and then the function ends. The comment announces a case that does not exist, and the cast does no work there, because the test already passes gs to gset. I want to remove both and put real cases in their place.

The gap has a practical cost. An implementation that answered 1 unconditionally would satisfy both present call sites. Whoever relies on the answer would then probably do work for grafts that never happened. A wrong graft over the configuration's own value is a related risk, so the new cases should look at the stored values as well as at the return code.

I see three distinct ways to have nothing to graft. The first is a configuration without any groups, tried over the root alone and again once the configuration has a system of its own. The second is a group that exists but is applied nowhere. The third is a group that is applied but gives only a value the configuration already sets. Each stops the graft for a different reason, so each gets its own test, and a failure then names the situation directly.

Take the third case with values. G gives groups/system/host-name as "from-g", the root applies G, and the configuration sets system/host-name to "own". The header says expansion grafts group content where the configuration has nothing of its own, so the expected answer is 0, the graft-path tree stays empty and the host name still reads "own". The present checks never run this input with G supplying nothing else. With the new test, an answer of 1 or a text of "from-g" fails.

The second case is the mirror image. G gives a location of "lab", but nothing applies G, and the configuration has only its host name. After the expansion, system must still have no location child. If the group leaked in, the lookup of location would return an object instead of nullptr, and the graft-path tree would probably hold an entry too.

Several facts should hold after any expansion, whichever answer it gives. The answer must agree with db_graft_path_empty, the 0x200 expanding flag must be clear, and dbm_mal_verify must find the heap sound. I put these in one fixture method that takes the expected answer, and I use it at the two existing call sites as well. Those tests keep their expectation of 1, and the flag check that follows the call in the grafting test moves into the method, so nothing is loosened. The reader test gains the flag, path and heap checks, since its groups do give content that gets grafted.

A second method checks the configuration's own system: the host name is "own" and carries neither graft bit, there is no location, and no path is recorded for the system object. It reads the children with dom_get_child on the stored object, so the check looks at what is stored and not at what a groups view would present. All three new tests end in the same state, which is why one method serves them.

I considered a table of cases inside a single test. The groups-info tree argues against it, because an existing tree is never refilled, so a second expansion in the same database after adding a group might not see that group the way a fresh one does. A table would need a new writer and a removed file for each row. Separate tests get a fresh writer from SetUp for free. The one test that expands twice does so without any groups, where this question does not arise.

I leave one thing unasserted on purpose. Expansion also deletes groups that no view applied, but whether that still happens when no group is applied at all would need to be checked in the implementation, so the unapplied case says nothing about whether G survives. I also do not claim to cover a database that has no root object, because the writer already offers a root when the test starts. The comment on the first new test therefore speaks of the root alone. The summary at the top of the file lists what the tests cover, so it should mention the answer for nothing to graft too.

@@ -1,7 +1,8 @@
 // The groups-info tree, grafting and groups expansion on configurations
 // written through the object store: the tree's records byte for byte, the
 // refusals of a graft (each leaving the database as it was), what expansion
-// moves, records and removes, and the trace of a view dump.
+// moves, records and removes, its answer when there is nothing to graft, and
+// the trace of a view dump.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,23 @@
   }
   void *db() { return w_->db(); }
   db_header_t *h() { return db_header(w_->db()); }
+  // Expands the groups and checks what holds after any expansion: the answer
+  // says whether graft paths were recorded, the flag is clear, the heap sound.
+  void expand_and_check(int grafted) {
+    EXPECT_EQ(db_expand_groups(db()), grafted);
+    EXPECT_EQ(db_graft_path_empty(db()), grafted ? 0 : 1);
+    EXPECT_EQ(db_flags_isset(db(), kExpanding), 0);
+    EXPECT_EQ(dbm_mal_verify(db(), 1), 0);
+  }
+  // The configuration's system holds its own host name and nothing grafted.
+  void check_own_system(void *sys) {
+    void *name = dom_get_child(sys, child_node(sys, "host-name"), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(text(name), "own");
+    EXPECT_FALSE(flags(name) & (kGrafted | kGraftedOwn));
+    EXPECT_EQ(dom_get_child(sys, child_node(sys, "location"), 0), nullptr);
+    EXPECT_EQ(db_graft_path(db(), sys), nullptr);
+  }
   GroupsWriter *w_ = nullptr;
 };
 
@@ -227,8 +245,7 @@
   void *sys = w_->make(w_->root(), "system");
   w_->set(sys, "system/host-name", "own");
 
-  EXPECT_EQ(db_expand_groups(db()), 1);
-  EXPECT_EQ(db_flags_isset(db(), kExpanding), 0);
+  expand_and_check(1);
   EXPECT_EQ(db_groups_info_get(db(), "U"), nullptr);
   EXPECT_EQ(ddl_groups_find_group(db(), "U", 0), nullptr);
   // G gave away all it held and was pruned from the groups list: a record
@@ -263,8 +280,37 @@
     EXPECT_EQ(found, g);
   }
   EXPECT_EQ(dbm_mal_verify(db(), 1), 0);
-  // An empty database.
-  (void)gs;
+}
+
+// A configuration without groups: nothing to graft, over the root alone and
+// then beside content of the configuration's own.
+TEST_F(Expand, ExpansionWithoutGroupsAnswersZero) {
+  expand_and_check(0);
+  void *sys = w_->make(w_->root(), "system");
+  w_->set(sys, "system/host-name", "own");
+  expand_and_check(0);
+  check_own_system(sys);
+}
+
+// A group applied nowhere gives the configuration nothing.
+TEST_F(Expand, ExpansionOfAnUnappliedGroupAnswersZero) {
+  void *gs = w_->gmake(w_->group("G"), "groups/system");
+  w_->gset(gs, "groups/system/location", "lab");
+  void *sys = w_->make(w_->root(), "system");
+  w_->set(sys, "system/host-name", "own");
+  expand_and_check(0);
+  check_own_system(sys);
+}
+
+// An applied group whose one value the configuration sets itself.
+TEST_F(Expand, ExpansionKeepsTheOwnValueAndAnswersZero) {
+  void *gs = w_->gmake(w_->group("G"), "groups/system");
+  w_->gset(gs, "groups/system/host-name", "from-g");
+  w_->apply(w_->root(), {"G"});
+  void *sys = w_->make(w_->root(), "system");
+  w_->set(sys, "system/host-name", "own");
+  expand_and_check(0);
+  check_own_system(sys);
 }
 
 TEST_F(Expand, DumpWritesTheViewChain) {
@@ -309,7 +355,7 @@
     w.apply(w.root(), {"G"});
     void *sys = w.make(w.root(), "system");
     w.set(sys, "system/host-name", "own");
-    EXPECT_EQ(db_expand_groups(w.db()), 1);
+    expand_and_check(1);
     w.commit();
   }
   delete w_;
